The section tests can run the any-depth routine and the deep form, but they have no way to run the circular segment formulas directly. They also never compare the any-depth routine with the form it should pick. We want the tests to be able to name any of the three section routines. They should pin that the any-depth routine gives the deep form's figures from half the width upwards and the segment's below it. They should also pin how the segment and the deep form each treat an empty channel. Existing checks must stay as they are.

The Failure helper takes a bool named deep and uses it to choose between DeepSectionGeometry and AnyDepthSectionGeometry. The header declares a third routine, SegmentSectionGeometry, and the helper has no value that reaches it. The lambda in WorkedExamplesDigitForDigit is narrower still, because it calls AnyDepthSectionGeometry and nothing else. In both places the segment formulas can only run when the any-depth routine happens to choose them.

This matters because the choice is part of the contract. The header says that the segment is taken only when B/2 is strictly greater than h, so equality belongs to the deep form. The worked examples check final digits, and an error there could come from the formulas or from the choice of form. A comparison of the any-depth result with a direct call to the expected form checks the choice alone, and it needs no new hand-computed digits.

A second bool, or an enum with a switch in the helper, would also reach the segment. However, all three routines have the same signature, with a ProjectState reference, B and h as parameters and no return value. A plain function pointer is therefore enough, and each call names the routine it means. Failure(14, 1.5f, 1000, 0.014f, true) tells the reader little, while DeepSectionGeometry in the last position says exactly what runs. The parameter defaults to AnyDepthSectionGeometry, so the calls with four arguments keep their meaning. Only the call that passes true has to change.

The worked examples and the new comparison need the same four texts: A, P, R and the discharge at x = 1000 and n = 0.014. I lift the body of the lambda into a helper at namespace level that takes the routine as its first argument. The local shown stays as a one-line wrapper around it, so the expected tables below it do not change. For B = 2 and h = 1 it still calls the any-depth routine, and the expected texts are still 1.570795, 3.14159, 0.5 and 2.23514.

The depth that needs most care is h = B/2. With B = 2 and h = 1, the deep form has no rectangle part, and its P is 3.14159. The segment formulas have c = 0 there, so θ is 1.5708 and P is B·θ = 3.1416. The two texts differ, so a comparison at this depth really does show which form ran. I assert that difference explicitly, because without it the equality check at half the width could pass with either form. On the other side I use 0.999999, just below half the width, together with 0.5 and 0.25.

For failures, the empty channel is the most useful contrast. With B = 2 and h = 0, the segment has c = 1 and divides by √(1 − c²), which is zero, so the expected kind is division_by_zero. The deep form at the same inputs gives A = 1.570795 − 2 = −0.429205 and P = 1.14159. R is then negative, and Manning's fractional power of it gives invalid_argument. Today the first of these cannot be requested from the segment directly, since true selects the deep form and false selects the any-depth routine.

Two more segment cases complete the picture. At h = −0.1 and B = 2, c is 1.1 and 1 − c² is negative, so the root fails as invalid_argument, which agrees with the header. At h = 1 the segment raises nothing, and the helper returns "none". That case shows that the segment formulas still work at the depth where the any-depth routine stops using them, so the boundary is a matter of choice and not of a fault.

The description at the top of the file mentions only the deep form and any depth, so it has to name the segment as well. The comparisons assume that the any-depth routine evaluates the same formulas as the form it picks, which the header's wording supports. I compare seven-digit texts because the worked examples already do so, and a mismatch then prints all four quantities. The depth is streamed into the message, so a failing case in either loop can be identified at once.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// U-section geometry (deep form and any depth) and Manning's discharge.
+// U-section geometry (deep form, segment and any depth) and Manning's discharge.
 #include "hydraulics/errors.h"
 #include "hydraulics/numtext.h"
 #include "hydraulics/projectstate.h"
@@ -11,11 +11,14 @@
 
 using namespace hydraulics;
 
+// A routine that stores A, P and R: the deep form, the segment, or either by depth.
+using Geometry = void (*)(ProjectState&, float, float);
+
 // The kind of the failure that the section and its discharge raise, or "none".
-std::string Failure(float B, float h, float x, float n, bool deep = false) {
+std::string Failure(float B, float h, float x, float n, Geometry form = AnyDepthSectionGeometry) {
     ProjectState m;
     try {
-        deep ? DeepSectionGeometry(m, B, h) : AnyDepthSectionGeometry(m, B, h);
+        form(m, B, h);
         ManningDischarge(m, x, n);
     } catch (const CalcError& e) {
         return std::string(ErrorKindId(e.kind()));
@@ -23,15 +26,18 @@
     return "none";
 }
 
+using Texts = std::vector<std::string>; // A, P, R and Qc at x = 1000, n = 0.014
+
+Texts Shown(Geometry form, float B, float h) {
+    ProjectState m;
+    form(m, B, h);
+    return Texts{FormatSingle(m.FlowArea), FormatSingle(m.WettedPerimeter),
+                 FormatSingle(m.HydraulicRadius),
+                 FormatSingle(ManningDischarge(m, 1000, 0.014f))};
+}
+
 TEST(AnyDepthSection, WorkedExamplesDigitForDigit) {
-    using Texts = std::vector<std::string>; // A, P, R and Qc at x = 1000, n = 0.014
-    const auto shown = [](float B, float h) {
-        ProjectState m;
-        AnyDepthSectionGeometry(m, B, h);
-        return Texts{FormatSingle(m.FlowArea), FormatSingle(m.WettedPerimeter),
-                     FormatSingle(m.HydraulicRadius),
-                     FormatSingle(ManningDischarge(m, 1000, 0.014f))};
-    };
+    const auto shown = [](float B, float h) { return Shown(AnyDepthSectionGeometry, B, h); };
     // Semicircle exactly full, water on the walls, then circular segments.
     EXPECT_EQ(shown(2, 1), (Texts{"1.570795", "3.14159", "0.5", "2.23514"}));
     EXPECT_EQ(shown(2, 1.5f), (Texts{"2.570795", "4.14159", "0.6207266", "4.22545"}));
@@ -39,6 +45,18 @@
     EXPECT_EQ(shown(2, 0.999999f), (Texts{"1.570802", "3.141598", "0.5000008", "2.235152"}));
     EXPECT_EQ(shown(2, 0.5f), (Texts{"0.6141903", "2.094403", "0.2932532", "0.6123553"}));
     EXPECT_EQ(shown(2, 0.25f), (Texts{"0.2266591", "1.445476", "0.1568059", "0.1488744"}));
+}
+
+// The deep form from h = B/2 upwards, the segment below it.
+TEST(AnyDepthSection, PicksTheFormByHalfTheWidth) {
+    for (const float h : {1.0f, 1.5f, 3.0f})
+        EXPECT_EQ(Shown(AnyDepthSectionGeometry, 2, h), Shown(DeepSectionGeometry, 2, h))
+            << "h=" << h;
+    for (const float h : {0.999999f, 0.5f, 0.25f})
+        EXPECT_EQ(Shown(AnyDepthSectionGeometry, 2, h), Shown(SegmentSectionGeometry, 2, h))
+            << "h=" << h;
+    // At B/2 the forms differ in their last digits (P = 3.14159 or 3.1416), so the choice shows.
+    EXPECT_NE(Shown(DeepSectionGeometry, 2, 1), Shown(SegmentSectionGeometry, 2, 1));
 }
 
 // Near an empty channel the segment stays positive and keeps shrinking.
@@ -65,7 +83,13 @@
     for (const auto& r : rows)
         EXPECT_EQ(Failure(r.B, r.h, r.x, r.n), r.kind) << "B=" << r.B << " h=" << r.h;
     // The deep formulas at B = 14, h = 1.5: a negative area, raised to a power.
-    EXPECT_EQ(Failure(14, 1.5f, 1000, 0.014f, true), "invalid_argument");
+    EXPECT_EQ(Failure(14, 1.5f, 1000, 0.014f, DeepSectionGeometry), "invalid_argument");
+    // An empty channel: the segment divides by a zero root, the deep area is negative.
+    EXPECT_EQ(Failure(2, 0, 1000, 0.014f, SegmentSectionGeometry), "division_by_zero");
+    EXPECT_EQ(Failure(2, 0, 1000, 0.014f, DeepSectionGeometry), "invalid_argument");
+    // The segment below the bottom, and at h = B/2, where its formulas still work.
+    EXPECT_EQ(Failure(2, -0.1f, 1000, 0.014f, SegmentSectionGeometry), "invalid_argument");
+    EXPECT_EQ(Failure(2, 1, 1000, 0.014f, SegmentSectionGeometry), "none");
 }
 
 } // namespace
